Several sound output tests can pass without the sound they describe. The volume test accepts any loudness above a small floor, so half volume under half master volume passes even if both settings are ignored. The volume ramp test skips quiet steps and would pass if it skipped all of them. The one-shot test checks for silence after a source is stopped without checking that anything was audible before. The pause test accepts a silent reference. Make these tests fail when the sound is missing or, in the volume test, has the wrong level, and keep the existing checks.

These tests render the mix from the loopback device and measure its RMS, so they are only as strong as what they compare that RMS with. In four of them the comparison also holds for output that is plainly wrong. The program is probably right in all four cases, because the contract of `SoundOutput` states the gains and the stopping rules clearly. What I am correcting is the logic of the tests, which would let a regression through.

The clearest case is `AMutedSourceOrAZeroMasterVolumeIsSilent`. It has two audible cases, volume 1 with master 1 and volume 0.5 with master 0.5, and both only require a level above 0.02. Suppose the output ignored fractional volumes and played everything at full gain, and the music's RMS at full volume were 0.1. The last case would then measure 0.1 and pass, although the right level is 0.025. The two zero cases would not notice such a fault if zero itself still muted the source.

Raising the floor is no cure, because the music's loudness changes from one stretch to the next and no fixed number describes it. The ramp test already has a better idea: play the same music once at full volume and divide by that. I do the same here. The reference covers all four cases at 22 steps each, and every audible case is divided by the stretch of the reference it falls on. In the example the new ratio is 1 where 0.25 is expected, so it fails, while a correct output gives 0.025 / 0.1 = 0.25. A tolerance of 0.02 leaves room for rounding and still separates a quarter from a half, which is what ignoring just one of the two settings would give.

The alignment needs care. The cases run one after another on one playing clip, so the position in the reference has to advance by the settling steps as well as the heard ones, and also through the muted cases. A silent source goes on playing, because its volume is only a gain. I keep the 0.02 floor and the exact zero checks as they are. The floor also ensures that an audible case has real sound in it, so the reference stretch it is divided by should not be near zero.

`TheMusicsLoudnessFollowsItsVolumeRamp` has a different hole. A step whose reference RMS is under 0.01 is skipped, which is right between two notes, but nothing says that any step was compared. If the reference were silent, all 90 steps would be skipped and only the final volume check would remain, which says nothing about the output. I count the compared steps and require at least one while the volume is below 0.9 and at least one above that. With the default ease-out over one second, the volume is about 0.56 after 20 frames and reaches 1 after 60, so the 90 steps cover both parts amply. One total count would be simpler, but it would accept a run compared only after the ramp had finished.

In `OneShotsSoundTogetherAndStopWithTheirSource` the three steps before the silencing are rendered and thrown away. `playingCount()` returning 2 shows that two OpenAL sources are playing, not that they are audible, so the silence afterwards proves little. I listen to 20 steps instead and require a nonzero RMS. That is a third of a second, so both 5-second clips are still far from their end when the count is taken.

The pause test compares each resumed stretch with the music heard straight through. If that reference were silent, silent resumed stretches would match it wherever playback resumed. Requiring an RMS above 0.01 over the whole reference rules that out. I do not ask for a level in each stretch separately, since a quiet passage between notes is legitimate.

The new checks should hold for the present output, since they rest on the documented gains and on the music being audible early in the clip, which the volume test already requires. What they pin down is that the product of volume and master volume reaches the mix, and that the silence and matching checks are made against real sound.

@@ -64,16 +64,35 @@
         bool heard;
     };
     AudioSource& music = makeSource("music", clipOf("Music", 30));
-    music.play();
-    for (const Case& c : {Case{1, 1, true}, Case{0, 1, false}, Case{1, 0, false}, Case{0.5f, 0.5f, true}}) {
+    const Case cases[] = {{1, 1, true}, {0, 1, false}, {1, 0, false}, {0.5f, 0.5f, true}};
+    constexpr int kSettlingSteps = 2;  // past the gain's smoothing
+    constexpr int kHeardSteps = 20;
+    constexpr int kCaseSteps = kSettlingSteps + kHeardSteps;
+    // The same music at full volume first, for reference: an audible case is measured against the
+    // stretch of it that the case falls on.
+    music.play();
+    const frontend::testing::Heard reference = hear(static_cast<int>(std::size(cases)) * kCaseSteps);
+    music.stop();
+    hear(2);
+
+    music.play();
+    int step = 0;
+    for (const Case& c : cases) {
         music.setVolume(c.volume);
         sound->setMasterVolume(c.master);
-        hear(2);  // past the gain's smoothing
-        const float level = rms(hear(20).samples);
-        if (c.heard)
+        hear(kSettlingSteps);
+        const frontend::testing::Heard heard = hear(kHeardSteps);
+        const float level = rms(heard.samples);
+        const std::size_t from = static_cast<std::size_t>(step + kSettlingSteps) * kFramesPerStep;
+        step += kCaseSteps;
+        if (c.heard) {
             EXPECT_GT(level, 0.02f) << "volume " << c.volume << " master " << c.master;
-        else
+            const float full = rms(reference.mono(from, from + heard.frames()));
+            EXPECT_NEAR(rms(heard.mono(0, heard.frames())) / full, c.volume * c.master, 0.02f)
+                << "volume " << c.volume << " master " << c.master;
+        } else {
             EXPECT_EQ(level, 0) << "volume " << c.volume << " master " << c.master;
+        }
     }
 }
 
@@ -90,13 +109,17 @@
     music.setVolume(0);
     music.play();
     world.tweens().value(music.object().ref(), 0, 1, 1.0f, [&music](float v) { music.setVolume(v); });
+    int comparedRising = 0, comparedRisen = 0;  // steps compared on the way up, and at the top
     for (int step = 0; step < kSteps; ++step) {
         const frontend::testing::Heard block = hear(1);
         const std::size_t from = static_cast<std::size_t>(step) * kFramesPerStep;
         const float full = rms(reference.mono(from, from + kFramesPerStep));
         if (full < 0.01f) continue;  // between two notes: nothing to compare
+        ++(music.volume() < 0.9f ? comparedRising : comparedRisen);
         EXPECT_NEAR(rms(block.mono(0, kFramesPerStep)) / full, music.volume(), 0.06f) << "step " << step;
     }
+    EXPECT_GT(comparedRising, 0) << "no note heard during the ramp";
+    EXPECT_GT(comparedRisen, 0) << "no note heard after the ramp";
     EXPECT_FLOAT_EQ(music.volume(), 1);
 }
 
@@ -118,7 +141,8 @@
         AudioSource& horn = makeSource("horn", clipOf("CarHorn", 5));
         horn.playOneShot(horn.clip());
         horn.playOneShot(clipOf("LevelComplete", 5));
-        hear(3);
+        // Heard first, so that the silence below is the silencing's doing.
+        EXPECT_GT(rms(hear(20).samples), 0) << static_cast<int>(how);
         EXPECT_EQ(sound->playingCount(), 2) << static_cast<int>(how);
         switch (how) {
         case Silencing::Stop: horn.stop(); break;
@@ -150,6 +174,8 @@
     EXPECT_EQ(rms(hear(10).samples), 0);
     music.unPause();
     const frontend::testing::Heard second = hear(30);
+    // Silence would match silence wherever the music resumed: the reference has to sound.
+    EXPECT_GT(rms(straight.samples), 0.01f);
     // Each resumed stretch goes on where the music was, as heard straight through (a few steps in,
     // past the fade of resuming).
     for (const auto& [heard, from] : {std::pair{&first, 0}, std::pair{&second, 30}})
